A unit killed during a frame keeps its object until the frame ends, and the fighting loop ignores this. If a unit's target has just died when its decision step comes, the unit still walks to the body or starts attacking it, and a living enemy has to wait for the following step. A unit that has just been killed can also still turn and pick a target. Dead targets should be replaced in that same step, with the unit facing the replacement at once, and dead units should do nothing. Living units should otherwise fight as before.

The loop treats a target as usable as long as the reference to it holds. DecisionStep opens with `if (!_target)`, and only then does it search for another enemy. FaceTarget likewise tests the target itself only for `_target.Get()` being null. Neither looks at the target's UnitState, although the contact code in the same class does refuse a unit whose state is Dead.

The two tests are not equivalent, because a killed unit does not vanish at once. UnitController's Die makes the unit dead immediately, but its object goes only at the end of the frame. Until then a reference to it probably still resolves, so `!_target` is false for a unit that is already dead. Hits that come from trigger contacts are handled before the components' Update, so a target that dies before its attacker decides in the same frame should be an ordinary case in a crowded fight.

A Moving unit shows the cost best. Take Range 1, the unit at (0, 0, 0), its target at (0.5, 0, 0) killed earlier in this frame, a living enemy at (0, 0, 3), and a step that falls due at 10.52 s. Under the present code the target counts as present, so the agent gets the body's position as its destination. The squared distance is 0.25, which is below 1, so StartAttacking runs against a dead unit.

At the end of that frame the body goes, and the unit is left in the Attacking state with nothing to hit. UpdateThrottle is 0.5 s, so the next step comes no earlier than 11.02 s. Only then does the search find the enemy at (0, 0, 3), whose squared distance of 9 sends the unit walking again. The unit has stopped, played an attack on a body and lost half a second, although the living enemy could have been found at 10.52 s.

With the state taken into account, the same step at 10.52 s sees that the target is Dead and searches at once. The search looks for the closest living enemy, so it gives the one at (0, 0, 3). The unit is still Moving, so the agent gets that position as its destination. The squared distance of 9 is not below 1, so no attack starts. The unit simply walks on to the next enemy.

An Attacking unit loses time in the same way, only less visibly. With the same dead target at a squared distance of 0.25 and a living enemy at (0, 0, -0.8), the present step finds nothing to change, because 0.25 is not above Range. The new step takes the living enemy. Its squared distance is 0.64, so the unit keeps attacking, now with a target that can be hurt.

That second example also raises the question of facing. Update calls FaceTarget before it reaches the decision step, so a target chosen inside the step would be faced only on the next frame. The unit would go on attacking, or start to, without facing the new enemy for one frame. I therefore call FaceTarget again right after a successful replacement. This also applies when the old target's object is already gone, so in that case too the turn comes one frame earlier than today.

I considered moving the FaceTarget call behind the decision step in Update instead, which would need only one call. However, StartAttacking is virtual, and an override may rely on the unit already looking at its target when the attack begins. With the turn left where it is and repeated only after a replacement, every transition in the step sees a unit that faces its current target. The repeated call costs one more rotation on the rare frames where the target changes.

The unit's own death is the other half. Update checks only that the unit is activated and that the controller exists, so a unit killed earlier in the frame may still turn, and if a step is due it may search and call ChangeTarget. Its state is Dead, so neither the Moving nor the Attacking branch applies, but the turn and the search are still wrong for a body. Update is the right place to stop this, because it guards both the turn and the step.

With that guard in place, the two tests against Dead inside DecisionStep have no purpose. They already have none today: each sits in a branch that has just established that the state is Moving or Attacking, so it cannot be Dead as well. They look as if they protect against the problem, but they check the deciding unit and not its target. I drop them, so that the only question about death in the step is the one that matters.

I put the rule in one small helper, IsLiving, which is true for a non-null unit whose state is not Dead. Update, DecisionStep, FaceTarget, OnTriggerEnter and AcceptsContact all ask it. For the two contact functions nothing changes in the result: a missing or dead unit still ignores contacts, an attacking one still does too, and a dead unit is still refused as a target. The gain there is that one definition of being alive serves the whole class.

When the search finds nobody, the step calls ChangeTarget with null and returns, just as it does today when the target's object is gone. The unit's state stays what it was, so an attacker without enemies is left to whatever ends the fight. The one difference is that the target becomes null within the frame of the death and not after it. Overrides of ChangeTarget and code that reads the target must already cope with null, because the present step passes on an empty search result as well.

Another option would be to decide immediately whenever the target dies, without waiting for the interval. That would also shorten the wait for a target that dies between two steps. But the class documents a decision step every 0.5 s, and other units' timing probably rests on that, so I leave the interval alone. A target that dies between steps is still replaced at the next one. What goes away is the wasted step that falls in the very frame of the death.

A test should kill the target and let the step fall in the same frame, before the object goes. With a Moving unit it should find the other enemy as Target, the state still Moving and the unit facing the new target by the end of that Update. A second case should use an Attacking unit with a replacement inside Range, and check that it stays Attacking and has turned. A third should kill the unit itself, run its Update and check that neither its rotation nor its target has changed.

@@ -3,6 +3,10 @@
  * controller. Activate picks the first target and sets the unit walking; after that Update turns
  * it every frame and lets DecisionStep choose the state at intervals. Trigger contacts may swap
  * the target between steps, and the next step then works with the new one.
+ *
+ * A killed unit is Dead at once, but its object stays until the end of the frame. For that rest of
+ * the frame the loop goes by the state: a dead unit neither turns nor decides, and a dead target
+ * counts as no target.
  */
 #include "battle/FightingBehavior.h"
 
@@ -24,6 +28,12 @@
 // different and merely costs one more turn.
 template <class V> bool SameBits(const V& a, const V& b) {
     return std::memcmp(&a, &b, sizeof(V)) == 0;
+}
+
+// False for null and for a unit that has been killed. A reference alone does not tell, because it may
+// still lead to a unit that died earlier in this frame.
+bool IsLiving(const UnitController* unit) {
+    return unit && unit->UnitState != UnitState::Dead;
 }
 } // namespace
 
@@ -51,7 +61,9 @@
 }
 
 void FightingBehavior::Update() {
-    if (!_activated || !_controller) return;
+    // A unit killed earlier in this frame may still get this call. It must not turn any more, nor
+    // take a target.
+    if (!_activated || !IsLiving(_controller.Get())) return;
     FaceTarget();
     const double now = Time::timeAsDouble();
     // After a step at 10.0 s, a frame at 10.49 s returns here and one at 10.52 s decides. The
@@ -62,25 +74,32 @@
 }
 
 void FightingBehavior::DecisionStep() {
-    if (!_target) {
+    // A target killed earlier in this frame is replaced like one whose object is gone. Keeping it
+    // would send the unit to the body or start an attack on it, and a living enemy would have to wait
+    // for the following step.
+    if (!IsLiving(_target.Get())) {
         ChangeTarget(SearchTarget());
-        if (!_target) return;
+        if (!IsLiving(_target.Get())) return;
+        // Update turned the unit before this step, when the new target was not known yet. Turning
+        // again here lets the unit walk or attack with its face to the new target from this frame on.
+        FaceTarget();
     }
+    // Update lets only a living unit come here, so the branches below ask about the distance alone.
     UnitController& self = *_controller;
     if (self.UnitState == UnitState::Moving) {
         if (NavMeshAgent* agent = _agent.Get()) agent->SetDestination(_target->transform()->position());
         // Range is measured against a square: a Range of 4 means attacking from closer than 2
         // units.
-        if (SquaredDistanceToTarget() < Range && self.UnitState != UnitState::Dead) StartAttacking();
+        if (SquaredDistanceToTarget() < Range) StartAttacking();
     }
-    if (self.UnitState == UnitState::Attacking) {
-        if (SquaredDistanceToTarget() > Range && self.UnitState != UnitState::Dead) StartMoving();
-    }
+    if (self.UnitState == UnitState::Attacking && SquaredDistanceToTarget() > Range) StartMoving();
 }
 
 void FightingBehavior::FaceTarget() {
     UnitController* target = _target.Get();
-    if (!target) return;
+    // Without a living target the unit keeps its present rotation until a decision step finds it a new
+    // one.
+    if (!IsLiving(target)) return;
     glm::vec3 direction = target->transform()->position() - transform()->position();
     // Dropping the height keeps the unit upright when its target stands higher or lower.
     direction.y = 0;
@@ -105,14 +124,14 @@
 
 void FightingBehavior::OnTriggerEnter(Collider& other) {
     UnitController* self = _controller.Get();
-    if (!self || self->UnitState == UnitState::Attacking || self->UnitState == UnitState::Dead) return;
+    if (!IsLiving(self) || self->UnitState == UnitState::Attacking) return;
     UnitController* unit = other.gameObject()->GetComponent<UnitController>();
     if (unit && AcceptsContact(*unit)) ChangeTarget(unit);
 }
 
 // Reads the controller without a test; OnTriggerEnter has already checked it.
 bool FightingBehavior::AcceptsContact(const UnitController& other) const {
-    return other.UnitState != UnitState::Dead && other.SquadSide() != _controller->SquadSide();
+    return IsLiving(&other) && other.SquadSide() != _controller->SquadSide();
 }
 
 void FightingBehavior::StartMoving() {
